When a driver refuses the requested sample count, opening the window drops straight to no multisampling. A machine that could manage half the requested samples therefore gets jagged edges. Lower sample counts should be tried first, with desktop OpenGL still preferred over GLES.

When no configuration works, the error carries a single SDL message, read after the last attempt. The cause of the desktop OpenGL failure is lost, although it is often the one that matters. The error should keep its present opening words and then say what was tried and why each configuration failed.

Opening the window is a search. `Open` builds a list of `Attempt` values, each a `gles` flag and a sample count, then sets the GL attributes for each one and creates a window and a context. The first attempt that yields both wins. The search has two weak spots: the list is too coarse, and the failures along the way are forgotten.

The coarse list comes from the loop over `gles`. For each API it pushes `s.msaaSamples` if that is positive, and then 0. With `msaaSamples` at its default of 4, the order is GL 4, GL 0, GLES 4, GLES 0. If the driver refuses 4 samples on desktop GL but would accept 2, the second attempt already asks for none and probably succeeds, so the search ends without multisampling. The gap widens with a higher request: 8 samples fall to 0 although 4 might have worked.

The forgotten failures come from how the error is built. A failed `SDL_CreateWindow` simply continues, and a failed `SDL_GL_CreateContext` destroys the window and goes round again. Only when the loop is over does the code call `SDL_GetError`, and by then the string normally belongs to the last attempt, which is GLES without samples. On a desktop machine with a broken GL driver, the player then probably reads a complaint about GLES, which says nothing about the desktop driver. The `SDL_DestroyWindow` call also runs between the context failure and that read, and any SDL call is free to replace the message.

For the list, I halve the count until it reaches the last useful step and then try 0. Halving suits the hardware, since drivers usually offer powers of two. A request of 4 gives 4, 2, 0 for each API, and a request of 8 gives 8, 4, 2, 0. I stop halving once the count is 3 or less, because the next value would be 1, and a multisample buffer with one sample gives no smoothing and costs another window. So 6 gives 6, 3, 0. An explicit request for 1 is still tried as it is today, followed by 0. A request of 0 or below leaves the two plain attempts, exactly as now.

The nesting keeps the API as the outer loop. I could try every sample count on both APIs before lowering it, so that GLES with 4 samples would beat desktop GL with 2. That would change which API a machine ends up with just because of antialiasing, and the present order clearly puts desktop GL first. Desktop GL without samples therefore still comes before any GLES attempt.

Querying the driver for its maximum sample count first would avoid the guessing, but it needs a context, and the context needs a window whose attributes are already fixed. A throwaway window for the query would be one more thing that can fail. Walking down the list uses the mechanism that is already there, and the loop needs no second way of succeeding.

For the error, I record each refused attempt together with its reason at the point where it fails. There are two such points: after a null window and after a null context. In the second case the reason has to be copied before the window is destroyed. I also call `SDL_ClearError` at the start of each attempt, so that a message left over from an earlier one cannot be blamed on the next. If SDL then gives no text at all, the entry reads "no reason given", which is more honest than an empty tail or a stale message.

With more attempts, a plain listing would repeat itself. At the default of 4 there are now up to six failures, and if GL is missing altogether they probably share one or two reasons. I therefore merge neighbouring failures that have the same API and the same reason, and list their sample counts together. If desktop GL fails three times with reason A and GLES three times with reason B, the text after the prefix is "OpenGL 3.3 (samples 4, 2, 0): A; GLES 3.0 (samples 4, 2, 0): B". Under the present code the same run ends with B alone. If one sample count fails for a reason of its own, it gets its own entry, so nothing is hidden by the merging.

The prefix "cannot create an OpenGL 3.3 or GLES 3.0 context: " stays as it is, so anything that matches on it keeps working. What follows it becomes longer, and whoever shows `error` to the player has to allow for that. The reason still arrives through the same `error` string with a null return.

I move the list, the attribute calls and the summary into small functions in the anonymous namespace. They need nothing from `Window`, and without them the loop would mix policy, SDL setup and text formatting. The attribute values themselves stay the same: core 3.3 or ES 3.0, double buffering, 24 bits of depth and the attempt's samples. Window and context creation stay in `Open`, because they write the private members, and the reset of `window_` to null after a failed context must stay so that the destructor does not destroy the window twice.

Some effects are noticeable from outside. Where 4 samples are refused and 2 accepted, `msaaSamples()` can now report 2 instead of 0, and rendering costs a little more than it did without multisampling. That is the point of the request. A machine that has only GLES goes through three desktop attempts at the default setting instead of two, so start-up there creates one more window before reaching GLES. I accept that, since the number of extra attempts grows only with the logarithm of the requested count. Where the first attempt succeeds, the loop still breaks on it, so those machines see no difference.

The comment at the top of the source describes the search and the error, so it should mention the stepping down and the collected reasons. The comment beside the old list, which spells out the order for 4 and for 0, moves to the function that builds the list and gets the new order.

A test can reach the failure path by asking for a video driver without GL, which the dummy driver probably is, though that still has to be checked for the SDL build in use. It should pin down that `Open` returns null, that the prefix is intact, and that both "OpenGL 3.3" and "GLES 3.0" occur again after it. With `msaaSamples` at 0, each API should be listed with sample count 0 and nothing else. The step from 4 to 2 depends on a real driver, so it is better checked by hand on a machine with a low sample limit.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps its size, swap and vsync calls. Open tries
  * a list of context configurations in order of preference and keeps the first that yields both a
- * window and a context; on failure it returns null with the reason in `error`. SDL's video and
- * event subsystems are started in Open and shut down by the destructor.
+ * window and a context. A refused sample count steps down to lower ones before multisampling is
+ * given up. On failure it returns null with the reason in `error`; when no configuration works,
+ * that names each one tried and why it failed. SDL's video and event subsystems are started in
+ * Open and shut down by the destructor.
  */
 #include "engine/app/Window.h"
 
@@ -14,10 +16,64 @@
 namespace ec {
 
 namespace {
+// One context configuration to try.
 struct Attempt {
     bool gles;
     int samples;
 };
+
+// A configuration that yielded no window or no context, with SDL's reason.
+struct Failure {
+    Attempt attempt;
+    std::string reason;
+};
+
+// Desktop GL goes before GLES, and more samples before fewer. With msaaSamples = 4 the order is
+// GL 4, GL 2, GL 0, GLES 4, GLES 2, GLES 0; with 0 only the two plain attempts remain.
+std::vector<Attempt> ListAttempts(int msaaSamples) {
+    std::vector<Attempt> attempts;
+    for (bool gles : {false, true}) {
+        // Halving stops before it reaches a single sample, which would smooth nothing.
+        for (int samples = msaaSamples; samples > 0; samples = samples > 3 ? samples / 2 : 0) {
+            attempts.push_back({gles, samples});
+        }
+        attempts.push_back({gles, 0});
+    }
+    return attempts;
+}
+
+void ApplyAttributes(const Attempt& a) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+}
+
+// Neighbouring failures with the same API and the same reason share one entry, for example
+// "OpenGL 3.3 (samples 4, 2, 0): <reason>; GLES 3.0 (samples 4, 2, 0): <reason>".
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    std::string text;
+    size_t i = 0;
+    while (i < failures.size()) {
+        const Failure& first = failures[i];
+        std::string samples;
+        for (; i < failures.size(); ++i) {
+            const Failure& next = failures[i];
+            if (next.attempt.gles != first.attempt.gles || next.reason != first.reason) break;
+            if (!samples.empty()) samples += ", ";
+            samples += std::to_string(next.attempt.samples);
+        }
+        if (!text.empty()) text += "; ";
+        text += first.attempt.gles ? "GLES 3.0" : "OpenGL 3.3";
+        text += " (samples " + samples + "): ";
+        text += first.reason.empty() ? std::string("no reason given") : first.reason;
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& error) {
@@ -41,29 +97,21 @@
     // From here on an early return cleans up through the destructor; the driver check above has no
     // Window yet, so it quits the subsystems itself.
     std::unique_ptr<Window> w(new Window());
-    std::vector<Attempt> attempts;
-    // Desktop GL goes before GLES, and multisampling before none. With msaaSamples = 4 the order
-    // is GL 4, GL 0, GLES 4, GLES 0; with 0 only the two plain attempts remain.
-    for (bool gles : {false, true}) {
-        if (s.msaaSamples > 0) attempts.push_back({gles, s.msaaSamples});
-        attempts.push_back({gles, 0});
-    }
+    const std::vector<Attempt> attempts = ListAttempts(s.msaaSamples);
+    std::vector<Failure> failures;
     for (const Attempt& a : attempts) {
         // SDL applies these attributes when the window is created, so they are set first and each
         // attempt needs a new window.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.gles ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+        SDL_ClearError();  // a reason left by an earlier attempt must not be blamed on this one
+        ApplyAttributes(a);
         const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
         w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                       s.height, flags);
-        if (!w->window_) continue;
+        if (!w->window_) {
+            failures.push_back({a, SDL_GetError()});
+            continue;
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = a.gles;
@@ -73,13 +121,15 @@
             w->msaaSamples_ = samples;
             break;
         }
+        // Read before the window goes, since destroying it may replace SDL's message.
+        failures.push_back({a, SDL_GetError()});
         SDL_DestroyWindow(w->window_);
         // Without this reset, a failure on the last attempt would make the destructor destroy the
         // same window twice.
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+        error = "cannot create an OpenGL 3.3 or GLES 3.0 context: " + DescribeFailures(failures);
         return nullptr;  // the destructor shuts SDL's video down again
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
